The field table tests state the same facts more than once. Presenter, declarant and recipient are paired with their field tables in two separate lists, and the host, engine and checkers are set up by hand in two tests. A new record type, or a changed pairing, has to be repeated correctly in each place. Please have the file state each of these once, with every test starting from fresh objects. A descriptor mismatch should also name its record type and field number, as the tiling test already does. Test names and checks stay as they are.

The set of record types is written down twice here. `kTables` pairs a name with a span of rows for the tiling test, and `DefineFieldsAppendsOneDescriptorPerRow` builds a second array, `checkers`, which pairs a checker pointer with the same three spans. Nothing connects the two lists. If a fourth record type went only into `kTables`, its columns would be checked, but its checker's descriptors would not be, and no test would fail to point that out.

The setup is repeated as well. Both the descriptor test and `FieldsAndFlagsOfTheRecord` create a `TestHost` with an empty directory, then a `CFilingEngine` on that host, then the checkers they need. The order matters, because the engine takes the host by reference and each checker takes the engine by reference. That order is a fact about the program that I would rather write in one place than in each test that needs a checker.

The two loops over rows also report failures differently. The tiling test traces the table name and the field number, while the descriptor test traces only `checker->m_strType`. The recipient checker passes "2" as its type, so a wrong length in its twelfth descriptor is reported today under the trace "2", with the two values and no field number. The recipient table has 48 rows, so finding the bad row from that output means searching for the value.

My plan is to give `Table` a third member, a reference to the checker that builds its list from those rows, and to hold one array of three such entries. The array cannot stay a namespace-scope constant, because its entries now refer to checkers, and those need a live engine. A gtest fixture is the natural owner: it holds the host, the engine, the three checkers and the array as members. The tests then use the members under the same names as the locals they replace, so the calls on `declarant` in the last test read as before.

I considered keeping `kTables` global and storing a factory function per record type instead. That would leave the host and engine setup in each test and add three small functions for no gain. Parameterized tests are another option, but they would change the names of the tests, and the last test concerns the declarant alone, so it would not fit the parameter. Global checkers would be the shortest form, but the tests would then share state: a field list filled in one test would still be there in the next.

The order of the fixture's members needs care. C++ initializes members in declaration order, so the host has to come first, then the engine, then the checkers, and the array last, since it binds references to the checkers. Destruction runs in reverse, so no checker outlives the engine it refers to. This is the same order that the locals in the descriptor test have today.

gtest requires all tests of one suite to use the same fixture class. Once one test of `FieldTables` becomes a `TEST_F`, the other two must follow, including the tiling test, which does not need an engine. If I name the fixture class `FieldTables`, the full test names stay the same, so any filter that selects them still works. The tiling test then also constructs an engine and three checkers that it does not use. That is a small cost, and the other two tests already construct an engine in the same way.

In the descriptor test, the loop takes each entry as `t` and reaches the checker as `t.checker`. The entry itself is const, but its member is a reference to a non-const `CRecordCheck`, so calling `DefineFields` through it is still allowed. The two consecutive calls must both remain, because the second one is what shows that the list is replaced. For the recipient, a list that was only appended to would hold 96 descriptors against 48 rows, and the `ASSERT_EQ` on the sizes would stop the test there.

Inside the row loop I bind the row to `r`, as the tiling test does, and compare the descriptor `d` against it. All twelve comparisons stay, with the same operands and the same choice between `EXPECT_EQ` and `EXPECT_STREQ`. The start column is still compared with `r.first - 1`, so a row that begins at column 18 still expects a descriptor start of 17. Reading `rows[i]` through a reference changes no value.

The visible difference is in the failure output. The same wrong length in the twelfth recipient descriptor is now reported under "recipient" and "field 12", which are the labels the tiling test uses for the same row. The type digit no longer appears in the trace. That loses nothing, because the name identifies the record type more clearly and the digit was never checked, only printed.

No new test case is needed, since the behaviour under test does not change. What has to hold is that all three record types still go through both loops and that every comparison is still made. The single array guarantees the first part from now on: an entry without a checker does not compile, because a reference member must be bound, and an entry with a checker and rows is covered by both tests. The `std::pair` array disappears together with its pointers, and no additional header is required.

@@ -13,19 +13,30 @@
 
 struct Table {
   const char* name;
+  CRecordCheck& checker;  // builds its field list from the rows
   // The span only refers to the rows and does not own them; it lets tables of different lengths
   // share one type.
   std::span<const FieldRow> rows;
 };
 
-const Table kTables[] = {
-    {"presenter", kPresenterFields},
-    {"declarant", kDeclarantFields},
-    {"recipient", kRecipientFields},
+// Every test gets its own engine and checkers, and the one list of the record types. The members
+// refer to the ones before them, so their order matters.
+class FieldTables : public ::testing::Test {
+ protected:
+  TestHost host{""};
+  CFilingEngine engine{host};
+  CPresenterCheck presenter{engine};
+  CDeclarantCheck declarant{engine};
+  CRecipientCheck recipient{engine};
+  const Table tables[3] = {
+      {"presenter", presenter, kPresenterFields},
+      {"declarant", declarant, kDeclarantFields},
+      {"recipient", recipient, kRecipientFields},
+  };
 };
 
-TEST(FieldTables, EachTilesColumns1To250) {
-  for (const Table& t : kTables) {
+TEST_F(FieldTables, EachTilesColumns1To250) {
+  for (const Table& t : tables) {
     SCOPED_TRACE(t.name);
     // next is the column where the coming row must start. A gap or an overlap fails at the row
     // that causes it, and after the last row next must be 251, one past column 250.
@@ -42,45 +53,37 @@
   }
 }
 
-TEST(FieldTables, DefineFieldsAppendsOneDescriptorPerRow) {
-  TestHost host("");
-  CFilingEngine engine(host);
-  CPresenterCheck presenter(engine);
-  CDeclarantCheck declarant(engine);
-  CRecipientCheck recipient(engine);
-  const std::pair<CRecordCheck*, std::span<const FieldRow>> checkers[] = {
-      {&presenter, kPresenterFields}, {&declarant, kDeclarantFields}, {&recipient, kRecipientFields}};
-  for (auto [checker, rows] : checkers) {
-    SCOPED_TRACE(checker->m_strType);
-    checker->DefineFields();
+TEST_F(FieldTables, DefineFieldsAppendsOneDescriptorPerRow) {
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.name);
+    t.checker.DefineFields();
     // If the second call appended to the list instead of replacing it, the size below would be
     // twice the number of rows.
-    checker->DefineFields();  // starts afresh
+    t.checker.DefineFields();  // starts afresh
     // The sizes must agree before the loop uses one index for both lists.
-    ASSERT_EQ(checker->m_arrFields.GetSize(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const CFieldDef& d = checker->m_arrFields[i];
+    ASSERT_EQ(t.checker.m_arrFields.GetSize(), t.rows.size());
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+      const FieldRow& r = t.rows[i];
+      const CFieldDef& d = t.checker.m_arrFields[i];
+      SCOPED_TRACE("field " + std::to_string(i + 1));
       // Tables count columns from 1 and descriptors from 0, so a field at column 18 starts at 17.
-      EXPECT_EQ(d.m_nStart, rows[i].first - 1);
-      EXPECT_EQ(d.m_nLength, rows[i].length);
-      EXPECT_EQ(d.m_chType, rows[i].type);
-      EXPECT_STREQ(d.m_strFixed, rows[i].fixed);
-      EXPECT_STREQ(d.m_strTable, rows[i].table);
-      EXPECT_EQ(d.m_nKeyWidth, rows[i].keyWidth);
-      EXPECT_STREQ(d.m_strSpecial, rows[i].special);
-      EXPECT_STREQ(d.m_strMin, rows[i].min);
-      EXPECT_STREQ(d.m_strMax, rows[i].max);
-      EXPECT_EQ(d.m_bMandatory, rows[i].mandatory);
-      EXPECT_EQ(d.m_chValue1, rows[i].value1);
-      EXPECT_EQ(d.m_chValue2, rows[i].value2);
+      EXPECT_EQ(d.m_nStart, r.first - 1);
+      EXPECT_EQ(d.m_nLength, r.length);
+      EXPECT_EQ(d.m_chType, r.type);
+      EXPECT_STREQ(d.m_strFixed, r.fixed);
+      EXPECT_STREQ(d.m_strTable, r.table);
+      EXPECT_EQ(d.m_nKeyWidth, r.keyWidth);
+      EXPECT_STREQ(d.m_strSpecial, r.special);
+      EXPECT_STREQ(d.m_strMin, r.min);
+      EXPECT_STREQ(d.m_strMax, r.max);
+      EXPECT_EQ(d.m_bMandatory, r.mandatory);
+      EXPECT_EQ(d.m_chValue1, r.value1);
+      EXPECT_EQ(d.m_chValue2, r.value2);
     }
   }
 }
 
-TEST(FieldTables, FieldsAndFlagsOfTheRecord) {
-  TestHost host("");
-  CFilingEngine engine(host);
-  CDeclarantCheck declarant(engine);
+TEST_F(FieldTables, FieldsAndFlagsOfTheRecord) {
   declarant.DefineFields();
   // The C lands in column 121, the last character of this record, so field 11 begins just past its
   // end.
